The rules for moving through the clip are spread over the transport code. The clamp to the clip's range and the store into the block's frameTime are written out in three places, and the 64-bit step arithmetic in two. Playback hands its end-of-clip decision back through a bool and looks the block up a second time without a check. Going to the last frame reads the limit that locating reads again anyway. Please state each of these rules once, so that a later correction cannot miss a copy. Positions, frame requests, stopping at the end and behaviour while detached must stay as they are.

Every movement in this code comes down to two rules. The first computes a target by adding a number of frameStep units to frameTime in 64 bits. The second clamps a target into 0 to frameTimeMax and stores the result in the block. Both rules are correct today, but neither has one home, and I want to give each of them one.

The second rule is only half shared. Clamped does the range check, but it leaves the narrowing cast and the assignment to its callers. TKLocate and TKLocateFromPane contain the identical statement that casts the clamped value and assigns it to block->frameTime, and AdvanceOneFrame does the same in two statements because it needs the position afterwards. The cast to int32_t is safe only because the value has just been clamped, so the clamp and the cast belong together.

The first rule exists in two forms. AdvanceOneFrame adds one frameStep to a widened frameTime, and TKStepFrames adds a widened `frames` times frameStep to it. One frame forward is simply the second form with `frames` equal to 1. Each place also carries its own comment about 64 bits, so the reason for the widening is explained twice as well.

AdvanceOneFrame has a further awkwardness. It calls TKBlockOf and uses the result without a check, which is right only because TKPlaybackStep has tested the block just before. A comment in the loop has to explain this dependency. The function then returns false at the end of the clip, and the loop's only use of that value is to return. The check, the lookup and the meaning of the bool are therefore split between two functions that make sense only together.

I add two small helpers in the anonymous namespace. TimeAfterFrames takes the block and a signed number of frames and returns the unclamped target. MoveBlockTo takes the block and a target, clamps, stores, and returns the position that it stored. Clamped disappears, because after this nobody needs a clamped value that is not also written into the block.

MoveBlockTo returns the position because playback has to know whether the target lay past the end. I considered returning a bool for whether the target was changed, but that would be wrong for a negative frameStep. There the target can fall below 0 and be raised to 0, which is a changed target but not the end of the clip. Comparing the returned position with the wanted one keeps the present test exactly: only a target above the stored position counts as the end.

With these helpers AdvanceOneFrame is short enough to live inside the loop of TKPlaybackStep. The block that the loop has tested is then the one that the advance uses, and the end of the clip becomes a plain return after the three calls that stop playback and refresh the displays. Passing the block into a separate function would also remove the second lookup, but it would keep the bool result for a single caller, so I prefer the merged form.

One thing must not be simplified away: the block lookup stays inside the loop. With two transports running, a frame request comes between the two advances, and that request probably can end with the session detached. I have not confirmed that here, but the present code tests the block before each advance, and I keep that order. A lookup before the loop would leave a pointer that might be stale for the second transport.

Take frameTime 9000, frameStep 1000 and frameTimeMax 9500 with one transport running. Today `wanted` is 10000, Clamped gives 9500, 9500 is stored, and since 10000 is greater than 9500 playback stops without a frame request. In the new loop TimeAfterFrames(block, 1) gives 10000, MoveBlockTo stores and returns 9500, and 9500 is less than 10000, so the same three calls run in the same order and the loop returns.

A negative step shows the other side. With frameTime 500 and frameStep -1000 the target is -500 and the stored position is 0. Today -500 is not greater than 0, so the frame is requested and playback goes on. In the new form 0 is not less than -500, so the frame is requested there too. When a target equals frameTimeMax exactly, both forms request that last frame and stop only on the next advance.

TKGoToLastFrame reads frameTimeMax only to pass it to TKLocate, whose clamp reads the same field again. It needs its own block check for that first reading. Passing INT32_MAX is enough, because no frameTimeMax can be larger and the clamp brings the target down to the limit. With frameTimeMax 9500 both forms store 9500. With frameTimeMax -5 both store 0, since a negative limit counts as 0. While detached, TKLocate returns before it touches anything.

There is one theoretical difference in TKGoToLastFrame. If the host raises frameTimeMax between the two present readings, the present code stores the older, smaller value, while the new code has one reading and uses that. I consider the single reading the better behaviour for a block that another process may change, and for a block that holds still the results are equal. TKStepFrames keeps its own check, because it has to read the block before it can call TKLocate.

I leave the two locating functions separate. TKLocateFromPane writes a log line after storing the position, then calls OCCB_GetClipFrame itself, while TKLocate goes through TKRequestAndTakeFrame. Merging them behind a parameter would hide that difference for the sake of a few lines. What they truly share is the clamp and the store, and that is what moves out. In both, the position is still stored before the host is asked, which matters because the request is for the frame at frameTime.

The public functions keep their names and signatures, so the keys, the transport bar and the tick need no change. Tests should pin the behaviour rather than the helpers: the 9000, 1000 and 9500 case rests at 9500 with nothing running, a step whose sum exceeds INT32_MAX ends at the limit, and a step back from 0 stays at 0. Going to the last frame with a negative frameTimeMax should give 0, and two running transports should advance two frames in one step.

@@ -9,14 +9,6 @@
 #include <cstring>
 
 namespace {
-
-int64_t Clamped(const TKUIComm* block, int64_t frameTime)
-{
-    // A negative frameTimeMax counts as 0, so the range is never empty and every position clamps
-    // into 0 to last.
-    const int64_t last = std::max(0, TKReadOnce(block->frameTimeMax));
-    return std::clamp<int64_t>(frameTime, 0, last);
-}
 
 void NotifyPlaying(TKSession* session)
 {
@@ -55,25 +47,23 @@
     return static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
 }
 
-/// One frame of a running transport. False at the end of the clip.
-bool AdvanceOneFrame(TKSession* session)
+/// The time `frames` frames after the block's position, or before it for a negative number. It may lie outside the clip.
+int64_t TimeAfterFrames(const TKUIComm* block, int32_t frames)
 {
-    TKUIComm* block = TKBlockOf(session);
-    // The sum is taken in 64 bits, so a step past INT32_MAX is seen as past the end instead of
-    // wrapping. Example: frameTime 9000, step 1000 and frameTimeMax 9500 give wanted 10000 and
-    // position 9500. The frame time then rests at 9500, and playback stops without asking for a
-    // frame.
-    const int64_t wanted = int64_t{TKReadOnce(block->frameTime)} + TKReadOnce(block->frameStep);
-    const int64_t position = Clamped(block, wanted);
+    // Product and sum are taken in 64 bits, so a step past INT32_MAX is seen as past the end
+    // instead of wrapping.
+    return int64_t{TKReadOnce(block->frameTime)} + int64_t{frames} * TKReadOnce(block->frameStep);
+}
+
+/// Writes `frameTime` into the block, or the nearest end of the clip when it lies outside. Returns what was written.
+int64_t MoveBlockTo(TKUIComm* block, int64_t frameTime)
+{
+    // A negative frameTimeMax counts as 0, so the range is never empty and every position clamps
+    // into 0 to last, which also makes the cast safe.
+    const int64_t last = std::max(0, TKReadOnce(block->frameTimeMax));
+    const int64_t position = std::clamp<int64_t>(frameTime, 0, last);
     block->frameTime = static_cast<int32_t>(position);
-    if (wanted > position) {
-        TKStopPlayback(session);
-        RefreshDisplaysOnly(session, true);
-        TKUpdatePositionText(session);
-        return false;
-    }
-    TKRequestAndTakeFrame(session);
-    return true;
+    return position;
 }
 
 } // namespace
@@ -111,9 +101,8 @@
 {
     const TKUIComm* block = TKBlockOf(session);
     if (!block) return;
-    // A negative `frames` steps backwards; the product is taken in 64 bits before TKLocate clamps
-    // it.
-    TKLocate(session, int64_t{TKReadOnce(block->frameTime)} + int64_t{frames} * TKReadOnce(block->frameStep));
+    // A negative `frames` steps backwards; TKLocate clamps what falls outside the clip.
+    TKLocate(session, TimeAfterFrames(block, frames));
 }
 
 void TKGoToFirstFrame(TKSession* session)
@@ -123,7 +112,8 @@
 
 void TKGoToLastFrame(TKSession* session)
 {
-    if (const TKUIComm* block = TKBlockOf(session)) TKLocate(session, TKReadOnce(block->frameTimeMax));
+    // No frameTimeMax is larger, so the clamp of TKLocate ends at the last frame.
+    TKLocate(session, INT32_MAX);
 }
 
 void TKLocate(TKSession* session, int64_t frameTime)
@@ -132,7 +122,7 @@
     if (!block) return;
     // The position is written into the block before the request, since the host is asked for the
     // frame at `frameTime`.
-    block->frameTime = static_cast<int32_t>(Clamped(block, frameTime));
+    MoveBlockTo(block, frameTime);
     TKRequestAndTakeFrame(session);
 }
 
@@ -140,7 +130,7 @@
 {
     TKUIComm* block = TKBlockOf(session);
     if (!block) return;
-    block->frameTime = static_cast<int32_t>(Clamped(block, frameTime));
+    MoveBlockTo(block, frameTime);
     BPDebugLog("ImagePaneWindowProc: doing OCCB_GetClipFrame\n");
     // These start as null and 0. The status of OCCB_GetClipFrame is not looked at, and TKTakeFrame
     // gets whatever the two hold afterwards.
@@ -154,10 +144,21 @@
 {
     for (TKTransport& transport : session->transport) {
         // All transports move the block's one frameTime, so with two running the clip advances two
-        // frames a tick. The block is checked before each advance because AdvanceOneFrame uses it
-        // without a check. The first end of the clip stops every transport and ends the loop.
-        if (!transport.running || !TKBlockOf(session)) continue;
-        if (!AdvanceOneFrame(session)) return;
+        // frames a tick. The block is looked up for each transport, not once before the loop,
+        // because a frame request comes between two advances.
+        TKUIComm* block = TKBlockOf(session);
+        if (!transport.running || !block) continue;
+        // Past the end of the clip the position rests at the end, every transport stops and no
+        // frame is asked for. Example: frameTime 9000, step 1000 and frameTimeMax 9500 give
+        // wanted 10000 and leave a frameTime of 9500.
+        const int64_t wanted = TimeAfterFrames(block, 1);
+        if (MoveBlockTo(block, wanted) < wanted) {
+            TKStopPlayback(session);
+            RefreshDisplaysOnly(session, true);
+            TKUpdatePositionText(session);
+            return;
+        }
+        TKRequestAndTakeFrame(session);
     }
 }
 
